While the dropper is dragged over a document, Option with F7 or F5 sends the picked colour to the primary or the secondary paint colour. If the user presses or releases those keys while the mouse is still, nothing happens until the mouse moves again, and that move may pick a different pixel. A change of keys that chooses another paint colour should take effect while the button is held and the mouse rests, using the colour already picked. The picture should not be sampled again for it, and a drag should still record one colour token.

The problem is in `dropper_track`, the step that runs while the button is held. It reads the mouse position and returns at once when `at == g_dropper.window_point`. The keys that choose the paint colour are read only inside `dropper_apply_sample`, as the argument of `apply_current_color`, and that call lies beyond the early return. A change of keys over a still mouse is therefore ignored, and the present comment says so: the key takes effect only at the next move.

For a colour picker this is awkward. The user rests the mouse on a pixel precisely because that pixel has the wanted colour, and then presses Option and F7 or F5 to redirect it. To make the keys count, the user has to move the mouse, and a move of one window pixel can land on another picture pixel. The redirected colour is then not the one the user had settled on.

Take a drag with the primary slot active, resting at v 40, h 60, where the sample is 0x00336699. The press hands that colour on with target 0, so the active slot's paint colour takes it. The user now presses Option and F5, which is target 2. Under the present lines the points are equal, `dropper_track` returns, and the secondary paint colour keeps its old value. If the mouse then moves to h 61 and the pixel there is 0x00FFFFFF, the secondary paint colour receives white. Under the new lines the next step at h 60 finds target 2 where the last one was 0, and calls `apply_current_color(2)` while the slot still holds 0x00336699.

To notice such a change, the code has to know which target was used last. `DropperState` is declared in the header, and the remembered target concerns nobody outside this file, so I keep it as a separate variable, `g_dropper_target`, next to `g_dropper`. The type and the accessor that other code uses stay as they are.

I compare targets and not raw key maps. A key map changes with any key on the keyboard, and most of those changes have no meaning for the dropper. Suppose Option and F7 are down, so the target is 1, and the user presses F5 as well. F7 has precedence, so the target is still 1 and the step does nothing. Pressing Option by itself when no function key is down likewise leaves target 0 as it was. Only a change that chooses a different paint colour leads to a call.

The simplest alternative would be to let `dropper_track` fall through to `dropper_apply_sample` when the target differs. That would work, but it would read the picture again at a point that has already been read, and the composite has to blend the visible floaters to give one pixel. The active slot already holds the sample from the press or the last move. `apply_current_color` is documented as giving the slot's colour to the chosen paint colour without changing the slot, which is exactly what is needed here. The header's description of the idle step, that it samples again when the mouse moved, also stays accurate this way.

I therefore separate handing the colour on from taking the sample. `dropper_hand_on` remembers the target and calls `apply_current_color`, and `dropper_apply_sample` ends by calling it with the target from the keys. Because the press and every move go through `dropper_apply_sample`, the remembered target is always the one that was really used, and neither the press nor the moving branch needs any handling of its own. `dropper_follow_keys` is the step for the resting mouse: it reads the keys, compares the target, and hands the colour on only when the target differs.

Releasing the keys counts as a change as well. If the user lets go of Option while the mouse rests, the target returns to 0 and the active slot's paint colour takes the sample. I considered following only presses, but a move after the release of the keys already has this effect, and the active slot holds the picked colour in any case. Following both directions makes a still mouse and a moving mouse obey the same rule. The paint colour that took the sample earlier is not restored, because the present code does not restore it either when the target changes between two moves.

Recording does not change. `apply_current_color` does not record, and I keep the existing remark that `set_current_color` would be wrong here because it records a token at each call. The single token still comes from `dropper_mouse_up`, after the tracking flag and the state are cleared. The release also resets `g_dropper_target` to `kApplyByActiveSlot`. The next press would overwrite it anyway, but a cleared state is easier to reason about than a leftover one.

I leave the release itself without a key check. The idle code calls `dropper_track` while the button is held, so a key change has normally been followed by the time the button comes up. A check at the release would also redirect the colour when the user lets go of the keys and the button almost together, which is probably not intended. The slot pointers need no new guard in the resting branch, because that branch runs only after a press, and the press has already set the slots up through `dropper_apply_sample`.

Three existing comments need to follow the behaviour. The overview at the top describes `dropper_track` purely in terms of movement, the comment in `dropper_track` states the limitation that goes away, and the one in `dropper_target_from_keys` says that the keys are read for each sample, whereas they are now also read at each resting step. The cost of that extra read is a 16-byte key map per step, which is negligible next to compositing a pixel.

A test should press at a point with no keys down, set Option and F5 in the key map, and call `dropper_track` without moving the mouse. The secondary paint colour should then equal the sample, and the active slot and the remembered point should be unchanged. A second call with the same keys should do nothing further. To show that the picture is not read again, the test can change the pixel under the mouse before the key change and expect the colour picked first. Finally, the release should still leave exactly one colour token.

@@ -18,14 +18,21 @@
 
 // Follows a mouse drag that picks colours from a document. The press fills g_dropper and takes the
 // first sample, dropper_track repeats it as the mouse moves, and the release clears the state and
-// records the result. A sample goes straight into the active slot and on through
-// apply_current_color, which does not record, so a drag of many samples leaves one token.
-// dropper_tracking guards the later steps, which do nothing without a press.
+// records the result. While the mouse rests, dropper_track follows the keys instead: when they choose
+// another paint colour, that one takes the sample already in the active slot. A sample goes straight
+// into the active slot and on through apply_current_color, which does not record, so a drag of many
+// samples and key changes leaves one token. dropper_tracking guards the later steps, which do nothing
+// without a press.
 uint8_t dropper_tracking = 0;
 
 namespace {
 
 DropperState g_dropper;
+
+// The target the sample was last handed to in this drag, as apply_current_color numbers them. The
+// keys are compared with it while the mouse rests. The press writes it with the first sample, and the
+// release puts it back.
+int16_t g_dropper_target = kApplyByActiveSlot;
 
 // Of Command, Shift, Option and Control, Shift alone picks the channel.
 constexpr uint16_t kDropperModifierKeys = kOktCmdKey | kOktShiftKey | kOktOptionKey | kOktControlKey;
@@ -86,6 +93,28 @@
     return -1;
 }
 
+// Hands the active slot's colour to the paint colour `target` chooses, and remembers the target for
+// the steps of a mouse at rest.
+void dropper_hand_on(int16_t target)
+{
+    g_dropper_target = target;
+    // The sample stays in the active slot whatever keys are held; they only redirect the paint
+    // colour. set_current_color would not do here, as it records a token at each call.
+    apply_current_color(target);
+}
+
+// The step of a mouse at rest: when the keys now choose another paint colour, that one takes the
+// sample too. The picture is not read again, as the active slot still holds the sample.
+void dropper_follow_keys()
+{
+    // Targets are compared, not key maps: F5 pressed while Option and F7 are down, for example,
+    // chooses nothing new. The paint colour that took the sample before keeps it.
+    const int16_t target = dropper_target_from_keys();
+    if (target == g_dropper_target)
+        return;
+    dropper_hand_on(target);
+}
+
 // The sample into the active slot, handed to the paint colour the keys choose.
 void dropper_apply_sample()
 {
@@ -95,9 +124,7 @@
     const uint32_t rgb = dropper_sample() & 0x00FFFFFF;
     *current_color_slot = rgb;
     *current_color_slot_hls = rgb_to_hls(rgb);
-    // The sample stays in the active slot whatever keys are held; they only redirect the paint
-    // colour. set_current_color would not do here, as it records a token at each call.
-    apply_current_color(dropper_target_from_keys());
+    dropper_hand_on(dropper_target_from_keys());
 }
 
 } // namespace
@@ -130,10 +157,12 @@
     if (!dropper_tracking || g_dropper.document == nullptr)
         return;
     const OktPoint at = dropper_mouse_in_window(g_dropper.document);
-    // A mouse at rest is not sampled again, so a key pressed without moving takes effect only at
-    // the next move.
-    if (at == g_dropper.window_point)
-        return;
+    // A mouse at rest is not sampled again, but the keys are still followed: Option and F7 pressed
+    // over the wanted pixel take effect at this step, without a move that could leave the pixel.
+    if (at == g_dropper.window_point) {
+        dropper_follow_keys();
+        return;
+    }
     g_dropper.window_point = at;
     g_dropper.point = picture_window_to_picture_point(*g_dropper.document, at);
     dropper_apply_sample();
@@ -145,6 +174,7 @@
     const bool was_tracking = dropper_tracking != 0;
     dropper_tracking = 0;
     g_dropper = DropperState{};
+    g_dropper_target = kApplyByActiveSlot;
     if (!was_tracking || current_color_slot == nullptr)
         return;
     record_current_color(primary_slot_active(), *current_color_slot);
@@ -183,7 +213,8 @@
 
 int16_t dropper_target_from_keys()
 {
-    // Read afresh for each sample, so the target can change in the middle of a drag.
+    // Read afresh for each sample and at each step of a mouse at rest, so the target can change in
+    // the middle of a drag, with or without a move.
     uint8_t map[16] = {};
     OktGetKeys(map);
     return dropper_target_from_key_map(map);
